UIJoystick only reads a touch correctly when its UI camera is orthographic and looks straight at the stick. Under a perspective UI camera the thumb ignores where the finger is, and on a stick tilted away from the camera it is offset even when the finger rests on the centre. The thumb and the axes should follow the spot on the stick's face under the finger, for both projections and for tilted sticks. A finger past the horizon of a tilted stick in perspective should hold full push. A stick seen exactly edge-on by an orthographic camera should read centred. Sticks that face an orthographic camera must keep their present readings.

Follow turns the touch into a world point by calling ScreenToWorldPoint with a z of 0, moves that point into the stick's local space and keeps only x and y. The camera documents the z of a screen point as the distance in front of it along its forward axis. So the converted point lies at the camera's own depth, not on the stick, and discarding local z is only harmless when the line of sight runs along the stick's local z axis.

For a perspective camera this fails completely. At distance 0 the view has no width, so every pixel should map to the camera's own position. Suppose the camera stands 100 units in front of the stick's centre, with a scale of 1, a radius of 100 and a finger that covers the point 60 units to the right. The present lines get local (0, 0, -100), so the offset is (0, 0) and the axes read 0 wherever the finger goes. Camera::orthographic defaults to false, so a UI camera can easily end up in this state.

An orthographic camera has a milder form of the problem as soon as the stick is tilted. Take the same distance of 100, with the stick turned 60 degrees about its vertical axis so that its right edge comes towards the camera. A finger on the centre gives a local x of about 86.6, which is an axis value of 0.866 with no push at all. A finger 40 world units to the right gives about 106.6, which is clamped to a full 1.

The smallest remedy would be to pass the stick's depth instead of 0. That repairs a perspective camera facing the stick, but on a tilted stick the point under the finger is nearer or farther than the centre, so the reading would still be wrong. I want the real crossing of the line of sight with the plane z = 0 in the stick's space, because that is the plane in which the thumb moves. ScreenPointToRay would also give a line, but it starts at the near plane and would still need the same intersection. Two calls to ScreenToWorldPoint, which this code already uses, are enough to describe the line for either projection.

The first point is the one at distance 0, as today. I place the second at the depth of the stick's centre, read from WorldToScreenPoint, so that the crossing lies near it and rounding is not magnified by a long extrapolation. That depth can be zero or negative when an orthographic camera stands in the stick's plane or beyond it, so I use at least 1. In the perspective example the local line starts at (0, 0, -100) and has the direction (60, 0, 100). It crosses the plane at t = 1, at (60, 0), and the axes read (0.6, 0). In the tilted example the crossing for the finger at 40 units has a local x of 80, so the axis reads 0.8, and the finger on the centre reads 0.

The sign of t needs different treatment per projection. With an orthographic camera a negative or zero t is legitimate, because the camera's position along its axis does not affect what it sees sideways, so I accept it. With a perspective camera a t of 0 or less means that the finger has gone past the horizon of a tilted stick, and the crossing behind the camera would throw the thumb to the opposite side. As the finger approaches the horizon, the hit point runs off in the in-plane direction of the line, so continuing in that direction at the full radius keeps the thumb steady at the rim.

The remaining case is a line parallel to the plane, where dividing by the direction's z would give infinity. I compare that z with the length of the whole direction, so the check does not depend on the scale of the UI. In perspective, a parallel line is the horizon itself and gets the rim. For an orthographic camera it means that the stick is seen edge-on and no finger position has a meaning on it, so the offset is zero.

The clamp to radius, the thumb placement and the dead zone stay as they are, since they work on an offset in the stick's plane and now really receive one. When an orthographic camera faces the stick, both points share the same local x and y, so the offset is today's up to rounding. The touch tests compare GetAxis with values such as 0.8944272 and -1 to within 1e-4, and the rounding should stay well below that.

New tests should pin down a perspective camera with a finger part of the way to the rim, a tilted stick under an orthographic camera with the finger on the centre, and a finger past the horizon in perspective. An orthographic camera standing exactly in the stick's plane is also worth a case, because there t is 0 and must still count as a valid crossing.

@@ -1,11 +1,15 @@
 /*
  * Turns the touch holding a stick into a thumb offset and two axis values, and keeps a shared list
  * of enabled sticks for lookups. OnPress claims a touch by id, OnDrag follows that id alone, and
- * Release recentres the stick on lift or disable.
+ * Release recentres the stick on lift or disable. The touch is cast onto the stick's own plane, so
+ * perspective UI cameras and tilted sticks read the spot that is under the finger.
  */
 #include "engine/ui/ui_joystick.h"
 
+#include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector3.h"
+#include "engine/render/camera.h"
 #include "engine/ui/ui_anchor.h"
 #include "engine/ui/ui_camera.h"
 
@@ -16,6 +20,43 @@
 std::vector<Ptr<UIJoystick>>& Sticks() {
     static std::vector<Ptr<UIJoystick>> sticks;
     return sticks;
+}
+
+// The line of sight through one pixel, in the stick's space, where the thumb moves on z = 0.
+struct SightLine {
+    Vector3 origin;     // the point at distance 0 from the camera
+    Vector3 direction;  // from there into the view
+};
+
+SightLine SightLineThrough(Vector2 pixel, const Camera& camera, const Transform& stick) {
+    // The second point is about as far away as the stick, so rounding is not magnified on the way
+    // to the crossing. An orthographic camera may stand in the stick's plane or beyond it, where
+    // that distance is no use; 1 does there.
+    const float depth = Mathf::Max(camera.WorldToScreenPoint(stick.position()).z, 1.0f);
+    const Vector3 origin =
+        stick.InverseTransformPoint(camera.ScreenToWorldPoint({pixel.x, pixel.y, 0}));
+    const Vector3 end =
+        stick.InverseTransformPoint(camera.ScreenToWorldPoint({pixel.x, pixel.y, depth}));
+    return {origin, end - origin};
+}
+
+// The offset from the stick's centre of the spot on its plane that the pixel shows.
+Vector2 OffsetOnStick(Vector2 pixel, const Camera& camera, const Transform& stick, float radius) {
+    const SightLine line = SightLineThrough(pixel, camera, stick);
+    const Vector3 d = line.direction;
+    const bool crosses = Mathf::Abs(d.z) > Vector3::kEpsilon * d.magnitude();
+    const float t = crosses ? -line.origin.z / d.z : 0.0f;
+    // Behind a perspective camera nothing is seen; an orthographic one may stand anywhere along
+    // its axis, so there a negative t is as good as any.
+    if (crosses && (camera.orthographic || t > 0)) {
+        const Vector3 hit = line.origin + d * t;
+        return {hit.x, hit.y};
+    }
+    // Seen exactly edge-on: no pixel stands for a spot on the stick.
+    if (camera.orthographic) return Vector2::zero();
+    // On or past the horizon of a tilted stick: the spot has run off along the line, so the thumb
+    // stays at the rim on that side.
+    return Vector2(d.x, d.y).normalized() * radius;
 }
 }  // namespace
 
@@ -61,14 +102,13 @@
     if (touch && touch->id == touchId_) Follow();
 }
 
-// Uses the touch's absolute position, not summed drag deltas, so no error builds up.
+// Uses the touch's absolute position, not summed drag deltas, so no error builds up. The position
+// counts where it falls on the stick's plane, whatever the camera's projection or the stick's tilt.
 void UIJoystick::Follow() {
     const UiTouch* touch = UICamera::currentTouch();
     Camera* camera = touch && touch->camera ? touch->camera.get() : FindUiCameraFor(gameObject());
     if (!touch || !camera || radius <= 0) return;
-    const Vector3 world = camera->ScreenToWorldPoint({touch->position.x, touch->position.y, 0});
-    Vector3 local = transform().InverseTransformPoint(world);
-    Vector2 offset(local.x, local.y);
+    Vector2 offset = OffsetOnStick(touch->position, *camera, transform(), radius);
     // With radius 100, an offset of (120, 160) has length 200 and becomes (60, 80), giving axes
     // (0.6, 0.8).
     if (offset.magnitude() > radius) offset = offset.normalized() * radius;
